The tests of `decode_page_message` leave several edges of the page message contract open. The size limit is tested only by a message 21 bytes over it, so a check that is slightly off would pass unnoticed. Only `cmd` is tested as a repeated member, although repeated `args` or `bytes` must be refused too. Also untested are an empty object, `bytes` set to null, `cmd` present only inside a nested object, `args` written before `cmd`, and quotes or brackets inside an `args` string. Pin these cases down, since pages can send any text.

These tests are the place where the contract of `decode_page_message` becomes exact, and several of its edges are tested from one side only or for one member only. The decoder reads text that a page controls, so a slip at such an edge would matter. I have no sign that it misbehaves today. The need is for cases that would fail if it started to, so the work stays in the tests and every new expectation has to hold for the decoder as it stands.

The size limit is the clearest gap. The present `huge` text puts `max_page_message_bytes` letters into the argument, and the JSON around them takes the message 21 bytes over. A decoder that compared with `>=`, or allowed up to 20 extra bytes, would still refuse that text. The header says that longer messages are refused, so a message of exactly 67108864 bytes must still be read. The new test builds that message with 67108843 letters and expects args of 67108845 bytes, because args keeps its two quotes. It then inserts one more letter and expects the refusal that starts with `message of `.

I check both sides on the same string, so that only one byte separates the accepted message from the refused one. The extra byte goes inside the argument, where it leaves the JSON well-formed, so size is the only possible reason for the refusal. I compute the filler from the sizes of `head` and `tail` and assert the total length first. A miscounted filler then fails at that assertion and cannot be mistaken for a decoder fault. The existing oversized case stays, with a comment that points to the finer test.

For repeated members, the table has `{"cmd":"a","cmd":"b"}`, refused at column 17, which is the colon after the second name. A decoder that tracked repetition for `cmd` alone would pass that row and silently keep one of two `args`. By the same count, `{"cmd":"a","args":1,"args":1}` is refused at column 27 and the message with `bytes` twice at column 32. I repeat equal values on purpose, because the repetition itself is the fault, whether or not the two values agree. `bytes` as null joins the string, false and one cases, with the type wording that `cmd` null already has; its last letter is at column 30.

Nested members need a row in each table. An unknown member is skipped, so names inside it must not count as the message's own. The text `{"extra":{"cmd":"x"}}` has no command and is refused at column 21, its closing brace, just as the present `no cmd` row ends at column 11. In the accepted table, an `extra` object holding `cmd`, `args` and `bytes` stands before the real `cmd`, and the result is still `x` with `{}` and no bytes flag. The empty object is the shortest complete object, and it is refused at column 2.

The remaining accepted rows concern args as raw text. One puts `args` before `cmd`, since a JSON object fixes no order. The other has an escaped quote, closing brackets and `\u0061` inside a string, and expects each of those characters back unchanged. A reader that looked for the end of args by counting brackets would cut that text short, and one that decoded the escape would return `a` in its place. The `escaped name` row expects the opposite for `cmd`, whose escape is decoded.

Brackets in a string also touch the depth check. The `deep` text nests 10000 arrays and is refused, but nothing shows that the same number of bracket characters is harmless as plain text. The new test sends one string of 20000 opening brackets and expects it back whole. I leave the exact depth at which nesting is refused alone, because the header states no number and a test should not turn an internal limit into a promise.

I also leave out an empty command name and `args` set to null. The header does not say clearly what either should give, so a row for them would record a guess. The compared positions do tie the new rows to the JSON reader's wording, but the neighbouring rows already accept that cost. The limit test handles strings of about 64 MiB, as the oversized case does, so I expect no new kind of load on the test run.

@@ -32,6 +32,14 @@
       {"unknown members are skipped", R"({"extra":{"deep":[1]},"cmd":"x"})", {"x", "{}", false}},
       {"white space around", " \n{ \"cmd\" : \"x\" , \"args\" : [ 1 ] }\t", {"x", "[ 1 ]", false}},
       {"escaped name", R"({"cmd":"plugin:shell|re\u0061dy"})", {"plugin:shell|ready", "{}", false}},
+      {"args before cmd", R"({"args":[1],"cmd":"x"})", {"x", "[1]", false}},
+      // Neither the escaped quote nor the brackets end the args, and the escapes stay as written.
+      {"quotes and brackets inside an args string",
+       R"({"cmd":"x","args":{"a":"\"}]\u0061"}})",
+       {"x", R"({"a":"\"}]\u0061"})", false}},
+      {"known names inside an unknown member",
+       R"({"extra":{"cmd":"y","args":[1],"bytes":true},"cmd":"x"})",
+       {"x", "{}", false}},
   };
   for (const auto& c : cases) {
     auto decoded = decode_page_message(c.text);
@@ -58,6 +66,8 @@
       {"the sequence form", R"(["app_quit"])", "not a JSON object"},
       {"cut short", R"({"cmd":"app_quit")", "EOF while parsing an object at line 1 column 17"},
       {"no cmd", R"({"args":{}})", "missing field `cmd` at line 1 column 11"},
+      {"an empty object", "{}", "missing field `cmd` at line 1 column 2"},
+      {"cmd only in a nested object", R"({"extra":{"cmd":"x"}})", "missing field `cmd` at line 1 column 21"},
       {"cmd a number", R"({"cmd":1})", "invalid type: integer `1`, expected a string at line 1 column 8"},
       {"cmd null", R"({"cmd":null})", "invalid type: null, expected a string at line 1 column 11"},
       {"bytes a string", R"({"cmd":"app_quit","bytes":"yes"})",
@@ -66,7 +76,12 @@
        "invalid value: boolean `false`, expected `true` at line 1 column 31"},
       {"bytes one", R"({"cmd":"app_quit","bytes":1})",
        "invalid type: integer `1`, expected `true` at line 1 column 27"},
+      {"bytes null", R"({"cmd":"app_quit","bytes":null})",
+       "invalid type: null, expected `true` at line 1 column 30"},
+      // A repeated member is refused at the colon after its second name, even when both values agree.
       {"cmd twice", R"({"cmd":"a","cmd":"b"})", "duplicate field `cmd` at line 1 column 17"},
+      {"args twice", R"({"cmd":"a","args":1,"args":1})", "duplicate field `args` at line 1 column 27"},
+      {"bytes twice", R"({"cmd":"a","bytes":true,"bytes":true})", "duplicate field `bytes` at line 1 column 32"},
       {"args malformed", R"({"cmd":"a","args":{"x":}})", "expected value at line 1 column 24"},
       {"trailing text", R"({"cmd":"a"} x)", "trailing characters at line 1 column 13"},
       {"not UTF-8", "{\"cmd\":\"\xff\"}", "invalid unicode code point at line 1 column 9"},
@@ -83,13 +98,39 @@
   const std::string deep = R"({"cmd":"x","args":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
   EXPECT_FALSE(decode_page_message(deep));
   std::string huge = R"({"cmd":"x","args":")";
-  // The argument alone fills the limit; the 21 bytes of JSON around it take the message over.
+  // The argument alone fills the limit; the 21 bytes of JSON around it take the message over. The
+  // limit itself, to the byte, has its own test below.
   huge.append(max_page_message_bytes, 'a');
   huge += "\"}";
   auto decoded = decode_page_message(huge);
   ASSERT_FALSE(decoded);
   // These words come from the size check, which answers before any parsing.
   EXPECT_TRUE(decoded.error().starts_with("message of ")) << decoded.error();
+}
+
+TEST(PageMessage, BracketsInsideAStringAreNoNesting) {
+  // As many brackets as the text refused for its depth, but all of them characters of one string.
+  const std::string args = "\"" + std::string(20000, '[') + "\"";
+  auto decoded = decode_page_message(R"({"cmd":"x","args":)" + args + "}");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->args, args);
+}
+
+TEST(PageMessage, TheSizeLimitIsExactToTheByte) {
+  const std::string head = R"({"cmd":"x","args":")";
+  const std::string tail = "\"}";
+  std::string text = head + std::string(max_page_message_bytes - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(text.size(), max_page_message_bytes);
+  auto decoded = decode_page_message(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // The args keep their quotes, so only the 18 bytes before them and the closing brace are gone.
+  EXPECT_EQ(decoded->args.size(), text.size() - 19);
+
+  // One more letter leaves the JSON well-formed, so only the size can get it refused.
+  text.insert(head.size(), 1, 'a');
+  auto refused = decode_page_message(text);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("message of ")) << refused.error();
 }
 
 TEST(PageMessage, APictureSizedArgumentIsKeptWhole) {
